A message box whose text needs more lines than the screen holds grows past the top and bottom edges. The end of the message cannot be read and the buttons cannot be reached with the mouse. Such a text should be shown in parts, so that the height of the box stays within an ordinary screen. The user should be able to step through the parts from inside the box, see which one is showing and how many there are, and return to the first after the last. Boxes whose text fits keep their layout, and MessageBox returns the same answers as today.

Lay measures the whole text with DT_CALCRECT and takes the measured height as it is: textH is rcText.bottom, with by as the lower bound. Nothing compares that height with screenH. The width does have a limit, because the text wraps at maxTextW, but every extra line simply makes the box higher. At the end the box is centred with (screenH - h) / 2, and that becomes negative as soon as h is larger than the screen.

Let me work through an example with base units of 8 by 16, a screen of 640 by 480, and a frame that I assume to be 24 pixels high. The margin is then 16 and btnH is 28. A text of 40 short lines measures 640 high. With the two margins around the text, the button row and the 12 pixels below it, clientH is 712 and h is 736. The box is placed at y = -128, so the caption is above the screen and its bottom edge is at 608. The buttons lie entirely below the visible 480 rows.

The keyboard still works in that state, since the default button gets the focus, but the user would be answering a question without seeing its last lines. MessageBox is often used for errors and questions, where the last lines may well be the question itself. So both the text and the buttons have to stay visible, and moving the box down to y = 0 would achieve neither.

I consider three ways to do it. Widening the wrap limit helps only with long paragraphs and does nothing for a list of short lines. A scroll bar needs its own message handling and a way to move text inside a clipped area, which is a lot for this box. Cutting the text and showing it page by page needs only the static control that is already there and one more button, so I choose pages.

The page height has to be known before the text is split, and it depends on the frame. Today the frame's share is worked out after the controls are created, from GetWindowRect and GetClientRect. Both only read the provisional window, so I can take the same difference at the start of Lay and keep it as frameW and frameH. The final size becomes clientW + frameW and clientH + frameH, which is the same sum as before. The height of a button, btnH, moves up for the same reason.

maxTextH is then the screen height minus the frame, two margins, the button row and the three quarters of a margin below it. It never drops below two lines, because a page needs one line of text and one line for its count. On a screen so low that this minimum applies, the box can still be too high, but there is no useful layout at that size anyway.

Splitting should follow the way the text wraps. I extend a page from one space or newline to the next and measure the piece with the same DrawText flags as the whole text, until it becomes higher than the limit. This lets DrawText decide about wrapping and tabs, so I do not have to imitate it. The measuring stops soon after a page is full, so each call sees about one screen of text at most, apart from an unusually long word.

The first word of each page is taken without measuring it. That guarantees progress: even a word that is too high by itself cannot make the loop run forever. Blank characters at the end of the whole text are left out, otherwise a message that ends in many newlines would get an empty last page. Newlines directly after a cut are skipped as well, so that the next page does not begin with the gap between two paragraphs.

In the example maxTextH is 480 - 24 - 32 - 28 - 12 = 384. One line is kept for the count, so a page may be 368 high, which is 23 lines. The 40 lines become two pages of 23 and 17 lines. textH is 384, clientH is 456, h is 480 and y is 0. The first page ends with "[1/2]" on a line of its own, and the buttons are on the screen.

A message of one line on the same screen measures 16 high. It gives textH = 16 under the present lines, and the new minimum of 16 and 384 is also 16. SplitPages is not called, no button is added, and PageText returns the text without a count. So ordinary boxes get the same controls in the same places.

The extra button goes at the end of box.buttons, and only when there really is more than one page. Because it is pushed before the labels are measured, it takes part in the common button width and in the row like the others. defaultIndex still refers to the button that the caller asked for, since nothing is inserted before it. The row does get wider: four buttons 80 wide with gaps of 16 take 368 pixels, which is fine on a 640 screen but too wide for a very narrow one. The mnemonic M does not collide with Abort, Retry, Ignore, Yes or No.

In WM_COMMAND the loop over box.buttons ends the dialog for any id it finds, so the new id must be handled before that loop. Otherwise turning a page would close the box and return 100 to a caller that expects one of the standard answers. I also check the notification code in the high word of lParam, so that only BN_CLICKED turns the page. After the last page the index returns to 0, which lets the user reread the beginning without a second button for going back.

The new page reaches the static control through WM_SETTEXT. The control probably erases and repaints itself on that message, as a static control normally does, but this has to be checked, because a shorter page must not leave lines of the previous one behind. The control keeps its size on all pages, so nothing else moves. One detail concerns the width: a column of single digits would give a text only 8 pixels wide, which cannot hold "[1/2]", so a box with pages gets at least ten base units. That never exceeds maxTextW, which has the same lower limit.

A test on the headless screen should open a box with 40 lines and check that its window rectangle lies inside the screen, and that the static text ends with the count. It should click the extra button and expect the second page with the box still open, click again and expect the first page, and then press a normal button and expect its usual id. A second case should hold the one-line box to its present size and number of buttons. A text with "\r\n" line ends and a text with many trailing newlines are worth a case each, because the cuts fall on exactly those characters.

@@ -1,6 +1,7 @@
 // msgbox.cpp - the windowed MessageBox: a modal box centred on the screen
-// with the text, an optional icon and one row of buttons. Before the
-// display runs the box falls back to one line on standard error.
+// with the text, an optional icon and one row of buttons. A text too high
+// for the screen is shown in pages, which an extra More button turns.
+// Before the display runs the box falls back to one line on standard error.
 //
 // Not implemented: MB_SYSTEMMODAL and MB_TASKMODAL (application modal).
 #include "dlgpriv.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The label keeps its "&" mnemonic marker. The pointer is not owned, and ChooseButtons fills it
-// with string literals only.
+// The label keeps its "&" mnemonic marker. The pointer is not owned, and ChooseButtons and Lay fill
+// it with string literals only.
 struct Button {
   int id;
   const char *label;
 };
 
 // State of one box, filled by WindowedMessageBox and ChooseButtons before the dialog exists. Lay
-// adds the icon position, which PaintIcon reads later.
+// adds the icon position, which PaintIcon reads later, and the pages with the control that shows
+// them. When there are several pages it also appends the More button.
 struct MsgBox {
   std::string text;
   UINT type = MB_OK;
@@ -32,6 +34,9 @@
   int defaultIndex = 0;
   int escapeResult = 0; // what Esc and Close give; 0: they do nothing
   int iconX = 0, iconY = 0;
+  std::vector<std::string> pages; // the text as shown; one page when it fits
+  size_t page     = 0;            // index of the page on show
+  HWND textWindow = 0;
 };
 
 // Maps a dialog handle to its state, so several boxes can be open at once. The pointers are not
@@ -95,6 +100,63 @@
 
 constexpr int kIconSize = 32;
 
+// The id of the More button. It is none of the answers that MessageBox gives, and it never leaves
+// the box.
+constexpr int kMoreId = 100;
+
+// The size of a text wrapped at the given width. An empty text is not measured: its rectangle
+// keeps the full width and no height.
+RECT MeasureText(HDC hdc, const std::string &text, int width) {
+  RECT rc;
+  SetRect(&rc, 0, 0, width, 0);
+  if (!text.empty())
+    DrawText(hdc, text.c_str(), (int)text.size(), &rc,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return rc;
+}
+
+// The next place at or after from where a page may end: a space, a newline or the end.
+size_t NextBreak(const std::string &text, size_t from, size_t end) {
+  return std::min(text.find_first_of(" \n", from), end);
+}
+
+// Cuts a text into pages of at most maxH pixels each, between words or lines. It always gives at
+// least one page. With room for two lines, "a\nb\nc" becomes "a\nb" and "c".
+std::vector<std::string> SplitPages(HDC hdc, const std::string &text, int width,
+                                    int maxH) {
+  std::vector<std::string> pages;
+  // Blanks at the end would only make empty pages. For a text of nothing but blanks npos + 1 gives
+  // 0, and the result is one empty page.
+  size_t end   = text.find_last_not_of(" \t\r\n") + 1;
+  size_t start = 0;
+  do {
+    // The first word is taken without measuring, so that every page moves on.
+    size_t cut = NextBreak(text, start, end);
+    while (cut < end) {
+      size_t next = NextBreak(text, cut + 1, end);
+      RECT rc     = MeasureText(hdc, text.substr(start, next - start), width);
+      if (rc.bottom > maxH)
+        break;
+      cut = next;
+    }
+    std::string page = text.substr(start, cut - start);
+    page.erase(page.find_last_not_of(" \r\n") + 1);
+    pages.push_back(page);
+    // Empty lines after the cut do not open the next page.
+    start = std::min(text.find_first_not_of("\r\n", cut + 1), end);
+  } while (start < end);
+  return pages;
+}
+
+// What the text control shows now: the page, and below it "[1/3]" when there are several.
+std::string PageText(const MsgBox &box) {
+  const std::string &page = box.pages[box.page];
+  if (box.pages.size() == 1)
+    return page;
+  return page + "\n[" + std::to_string(box.page + 1) + "/" +
+         std::to_string(box.pages.size()) + "]";
+}
+
 // Measures the text and labels, derives the client size from them, creates the controls, and only
 // then resizes the frame. ChooseButtons must have run before.
 void Lay(HWND hDlg, MsgBox &box) {
@@ -104,6 +166,20 @@
   int screenH = GetSystemMetrics(SM_CYSCREEN);
   int margin  = bx * 2;
   bool icon   = (box.type & MB_ICONMASK) != 0;
+  int btnH    = by * 14 / 8;
+  box.pages.assign(1, box.text);
+
+  // The client rectangle starts at 0, so window size minus client size is the frame's share. A
+  // window 110 wide with a client width of 100 has a frameW of 10.
+  RECT rcWindow, rcClient;
+  GetWindowRect(hDlg, &rcWindow);
+  GetClientRect(hDlg, &rcClient);
+  int frameW = (rcWindow.right - rcWindow.left) - rcClient.right;
+  int frameH = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+  // What the frame, the margins and the button row leave of the screen's height, but at least one
+  // line of text and one for the page count.
+  int maxTextH = std::max(
+      screenH - frameH - 2 * margin - btnH - margin * 3 / 4, by * 2);
 
   // The text wraps at about two thirds of the screen's width.
   int maxTextW = screenW * 2 / 3 - 2 * margin - (icon ? kIconSize + margin : 0);
@@ -117,9 +193,14 @@
   int labelW = 0;
   if (hdc) {
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    if (!box.text.empty())
-      DrawText(hdc, box.text.c_str(), (int)box.text.size(), &rcText,
-               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    rcText = MeasureText(hdc, box.text, maxTextW);
+    if (rcText.bottom > maxTextH) {
+      // One line of each page is kept for the page count.
+      box.pages = SplitPages(hdc, box.text, maxTextW, maxTextH - by);
+      // Last in the row, so defaultIndex still names the caller's default button.
+      if (box.pages.size() > 1)
+        box.buttons.push_back({kMoreId, "&More"});
+    }
     // The widest label sets one common width for the whole row. DT_NOPREFIX is left out here so
     // that "&" is not measured as a character.
     for (const Button &b : box.buttons) {
@@ -133,11 +214,14 @@
     ReleaseDC(hDlg, hdc);
   }
   int textW = std::min<int>(rcText.right, maxTextW);
-  // At least one text line high, even when nothing was measured.
-  int textH = std::max<int>(rcText.bottom, by);
+  // The page count needs its room even below a column of single letters.
+  if (box.pages.size() > 1)
+    textW = std::max(textW, bx * 10);
+  // At least one text line high, even when nothing was measured, and at most what the screen has
+  // room for.
+  int textH = std::min(std::max<int>(rcText.bottom, by), maxTextH);
 
   int btnW = std::max(bx * 10, labelW + 2 * bx);
-  int btnH = by * 14 / 8;
   int gap  = bx * 2;
   int n    = (int)box.buttons.size();
   // Three buttons 80 wide with gaps of 16 take 3 * 80 + 2 * 16 = 272.
@@ -154,9 +238,10 @@
   int clientW = std::max(textX + textW + margin, rowW + 2 * margin);
   int clientH = rowY + btnH + margin * 3 / 4;
 
-  CreateWindow("STATIC", box.text.c_str(),
-               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
-               textW, textH, hDlg, (HMENU)0xFFFF, 0, nullptr);
+  box.textWindow =
+      CreateWindow("STATIC", PageText(box).c_str(),
+                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
+                   textW, textH, hDlg, (HMENU)0xFFFF, 0, nullptr);
   int x          = (clientW - rowW) / 2;
   HWND defButton = 0;
   for (int i = 0; i < n; ++i) {
@@ -177,13 +262,8 @@
               (WPARAM)box.buttons[(size_t)box.defaultIndex].id, 0);
 
   // Size the frame around the client area and centre the box.
-  RECT rcWindow, rcClient;
-  GetWindowRect(hDlg, &rcWindow);
-  GetClientRect(hDlg, &rcClient);
-  // The client rectangle starts at 0, so window size minus client size is the frame's share. A
-  // window 110 wide with a client width of 100 adds 10 to clientW.
-  int w = clientW + (rcWindow.right - rcWindow.left) - rcClient.right;
-  int h = clientH + (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+  int w = clientW + frameW;
+  int h = clientH + frameH;
   SetWindowPos(hDlg, 0, (screenW - w) / 2, (screenH - h) / 2, w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (defButton) {
@@ -268,6 +348,16 @@
     // The id is the low 16 bits, signed. The static text's 0xFFFF becomes -1 and matches no
     // button.
     int id      = (int16_t)wParam;
+    // Before the loop below, which would end the dialog for the More button too. The last page is
+    // followed by the first.
+    if (id == kMoreId) {
+      if (HIWORD(lParam) == BN_CLICKED) {
+        box.page = (box.page + 1) % box.pages.size();
+        SendMessage(box.textWindow, WM_SETTEXT, 0,
+                    (LPARAM)PageText(box).c_str());
+      }
+      return TRUE;
+    }
     for (const Button &b : box.buttons)
       if (b.id == id) {
         EndDialog(hDlg, id);
